The tests for `read_file` spell out their setup by hand more than once. The loop that fills a large buffer with a repeating byte pattern appears twice with different numbers, and the pipe test writes to a pipe and closes it in two different ways. State each of these steps once, so that the tests show what they check, with the same inputs and checks as strict as today's.

Two pieces of setup are repeated in these tests. `ReadsEveryByte` allocates 200000 zero bytes and fills them with `i * 7`, and the pipe test does the same with 300000 bytes and `i * 13`. The pipe test also feeds a pipe twice. First it calls `::write` once with the literal length 5 and then closes `fds[1]`, and later it runs a chunked loop inside a thread lambda that ends with the same close. The second form buries the point of the case, which is that the data arrives while `read_file` is reading.

I want one function that builds the pattern from a size and a step, and one that writes a string to a descriptor and then closes it. Both fit as free functions in front of the first test, because neither needs the fixture's directory. The write function returns whether every byte went out, so the small case can still assert on the write itself. The 5 that had to match the length of "piped" then comes from the string instead.

I considered a single helper that creates the pipe, starts a writer thread and reads the result for both cases. That would blur a difference worth keeping: in the small case the data and the end of input are already there before reading starts, while in the large case they arrive during the read. With a thread in both, the small case would depend on scheduling. I also leave closing the read end in the test. If a shared reading helper closed it before `writer.join()`, a `read_file` that returned early could leave the writer writing to a pipe without a reader, and the resulting SIGPIPE would kill the test process.

The inputs stay byte for byte the same. For the first test, index 37 gives 259, which becomes byte 3 both in the present loop and with size 200000 and step 7 passed to the new function. For "piped", the chunk size is the smaller of 7000 and 5, so one complete write of 5 bytes ends the loop, the descriptor is closed and the result is true. For 300000 bytes, the loop still writes at most 7000 at a time, so the last chunk is 6000 bytes if every write is complete.

Some details need care. The loop stops when `::write` returns zero or less, and the descriptor must be closed on that path too, otherwise the reader would wait for an end that never comes. The thread can ignore the returned value, because a short write makes the comparison of `*large` with `bytes` fail anyway. The remark that closing the write end gives the reader its end of input belongs beside the close, so it moves there, while the note about the 64 KiB capacity stays with the thread it explains. No new test is needed, since the existing assertions already pin the contents in both pipe cases.

@@ -39,9 +39,29 @@
   std::filesystem::path dir_;
 };
 
+// `size` bytes that count up from zero by `step`, wrapping around at 256.
+std::string patterned_bytes(std::size_t size, std::size_t step) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
+// Writes `bytes` to `fd` and closes it, which gives the reader of a pipe its end of input. False
+// if a write failed; `fd` is closed then too.
+bool write_and_close(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.data() + done, std::min<std::size_t>(7000, bytes.size() - done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return done == bytes.size();
+}
+
 TEST_F(ReadFile, ReadsEveryByte) {
-  std::string bytes(200000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = patterned_bytes(200000, 7);
   auto read = read_file(write("large", bytes));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, bytes);
@@ -65,8 +85,7 @@
 TEST_F(ReadFile, ReadsFromAPipeUntilItsEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "piped", 5), 5);
-  ::close(fds[1]);
+  ASSERT_TRUE(write_and_close(fds[1], "piped"));
   auto read = read_file("/proc/self/fd/" + std::to_string(fds[0]));
   ::close(fds[0]);
   ASSERT_TRUE(read);
@@ -74,19 +93,10 @@
 
   // More than any first guess of a size it cannot know, written while it reads.
   ASSERT_EQ(::pipe(fds), 0);
-  std::string bytes(300000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  const std::string bytes = patterned_bytes(300000, 13);
   // 300000 bytes exceed a Linux pipe's default 64 KiB capacity, so writing them before reading
-  // would block for good. Closing the write end gives the reader its end of input.
-  std::thread writer([&] {
-    for (std::size_t done = 0; done < bytes.size();) {
-      const ssize_t n =
-          ::write(fds[1], bytes.data() + done, std::min<std::size_t>(7000, bytes.size() - done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
-  });
+  // would block for good.
+  std::thread writer([&] { write_and_close(fds[1], bytes); });
   auto large = read_file("/proc/self/fd/" + std::to_string(fds[0]));
   writer.join();
   ::close(fds[0]);
